The period box test checks every item from a single Monday in mid-December. From that day no week has to be traced back to its Monday, and no earlier month or quarter lies in another year. Please also check the week, month, quarter and year items, current and prior, from a Sunday ending a leap year's first quarter and from New Year's Day.

The test calls TCostManagerForm::PeriodRange for all ten items, but always with QDate(2026, 12, 14). That is a convenient date and therefore a weak one. It is a Monday, so the Week item expects a start equal to the day itself, and code that returned the given day as the start of the week would pass. Only PriorYear expects a range outside 2026: PriorMonth is November 2026 and PriorQuarter is July to September 2026, so neither has to step back over a year boundary.

Two more days close most of that gap. 2024-03-31 is a Sunday, the last day of a month and of a quarter, and the month before it is a February of 29 days. 2027-01-01 is a Friday, so its week begins in the old year, and its prior month and prior quarter lie there too. For both days I want the eight items that need calendar arithmetic. All expects invalid dates and Today expects the day itself, so repeating them would add little.

The smallest way to do this is to let each Case carry the day it is counted from, with the present Monday as the default member value. The ten existing rows then keep their text and their meaning, and the new rows name their day as a fourth value. A second test with its own struct and loop would duplicate the call and both comparisons, while a mandatory day column would touch every existing row for no gain. Since the same period now occurs for several days, int(c.period) alone no longer identifies a failing row, so the loop also needs a trace with the day in ISO form.

The expected values follow from the rules in the test's own comment, weeks from Monday to Sunday and quarters of three months. Today, Week is checked only as 2026-12-14 to 2026-12-20. From 2024-03-31 it must give 2024-03-25 to 2024-03-31, which pins down that Sunday closes its week and does not open the next one. PriorMonth from that day must give 2024-02-01 to 2024-02-29. From 2027-01-01, Week must give 2026-12-28 to 2027-01-03, and PriorQuarter must give 2026-10-01 to 2026-12-31. Code that merely subtracted one from the month number would ask for month 0 of 2027 there, which is an invalid QDate and would fail the PriorMonth row.

PeriodRange takes its date as a parameter, so the test needs neither a database nor a clock, and the extra rows cost almost nothing. The from and to variables still start at 2000-01-01 in each round, so a range left unset is noticed for the new days as well. The implementation probably computes from the first day of the month or quarter, which satisfies all of these rows, but that still has to be checked by running the test. The comment above the test names only the Monday, so it has to describe the other two days too.

@@ -270,8 +270,9 @@
     EXPECT_EQ(rows.fields.at(rows.fieldIndex(QStringLiteral("Sale_Num"))).type, KzFieldType::Currency);
 }
 
-// The period box from Monday 2026-12-14: weeks Monday to Sunday, quarters
-// of three months.
+// The period box from Monday 2026-12-14, from a Sunday that ends a leap
+// year's first quarter, and from a New Year's Day within a week: weeks
+// Monday to Sunday, quarters of three months.
 TEST(CostManagerPeriods, EachItemSetsItsDays)
 {
     struct Case
@@ -279,7 +280,10 @@
         TCostManagerForm::Period period;
         QDate from;
         QDate to;
+        QDate day = QDate(2026, 12, 14); // the day the period is counted from
     };
+    const QDate quarterEnd(2024, 3, 31);
+    const QDate newYear(2027, 1, 1);
     const Case cases[] = {
         {TCostManagerForm::All, {}, {}},
         {TCostManagerForm::Today, {2026, 12, 14}, {2026, 12, 14}},
@@ -291,11 +295,30 @@
         {TCostManagerForm::PriorMonth, {2026, 11, 1}, {2026, 11, 30}},
         {TCostManagerForm::PriorQuarter, {2026, 7, 1}, {2026, 9, 30}},
         {TCostManagerForm::PriorYear, {2025, 1, 1}, {2025, 12, 31}},
+        // A Sunday closes its week; the month before has 29 days.
+        {TCostManagerForm::Week, {2024, 3, 25}, {2024, 3, 31}, quarterEnd},
+        {TCostManagerForm::Month, {2024, 3, 1}, {2024, 3, 31}, quarterEnd},
+        {TCostManagerForm::Quarter, {2024, 1, 1}, {2024, 3, 31}, quarterEnd},
+        {TCostManagerForm::Year, {2024, 1, 1}, {2024, 12, 31}, quarterEnd},
+        {TCostManagerForm::PriorWeek, {2024, 3, 18}, {2024, 3, 24}, quarterEnd},
+        {TCostManagerForm::PriorMonth, {2024, 2, 1}, {2024, 2, 29}, quarterEnd},
+        {TCostManagerForm::PriorQuarter, {2023, 10, 1}, {2023, 12, 31}, quarterEnd},
+        {TCostManagerForm::PriorYear, {2023, 1, 1}, {2023, 12, 31}, quarterEnd},
+        // The week began in the old year; what came before lies in it.
+        {TCostManagerForm::Week, {2026, 12, 28}, {2027, 1, 3}, newYear},
+        {TCostManagerForm::Month, {2027, 1, 1}, {2027, 1, 31}, newYear},
+        {TCostManagerForm::Quarter, {2027, 1, 1}, {2027, 3, 31}, newYear},
+        {TCostManagerForm::Year, {2027, 1, 1}, {2027, 12, 31}, newYear},
+        {TCostManagerForm::PriorWeek, {2026, 12, 21}, {2026, 12, 27}, newYear},
+        {TCostManagerForm::PriorMonth, {2026, 12, 1}, {2026, 12, 31}, newYear},
+        {TCostManagerForm::PriorQuarter, {2026, 10, 1}, {2026, 12, 31}, newYear},
+        {TCostManagerForm::PriorYear, {2026, 1, 1}, {2026, 12, 31}, newYear},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         QDate from(2000, 1, 1);
         QDate to(2000, 1, 1);
-        TCostManagerForm::PeriodRange(c.period, QDate(2026, 12, 14), from, to);
+        TCostManagerForm::PeriodRange(c.period, c.day, from, to);
         EXPECT_EQ(from, c.from) << int(c.period);
         EXPECT_EQ(to, c.to) << int(c.period);
     }
